Text typed or pasted with combining accents, such as "e" followed by U+0301, goes out wrong in the GSM alphabet: the accent is sent as a separate, unrelated code. When a letter is directly followed by a combining accent and the GSM alphabet has the accented letter, send that single letter, so the recipient reads what the user wrote. Other text must be encoded as it is today.

Convertir_Texte_Vers_GSM takes the text one QChar at a time and keeps only the low 8 bits of each in Bas. That works for a precomposed "é", whose value 0xE9 has code 5 in Inverse. Unicode also allows the same letter as two QChars, a plain "e" followed by the combining acute U+0301. The loop has no notion of such a pair, so the accent is reduced to a low byte that has nothing to do with its meaning.

Two inputs show the effect. For "e" plus U+0301, the accent becomes the value 1, which has no GSM code and is therefore sent as 0, so the recipient reads "e@". For "a" plus U+0300, the accent becomes the value 0, and Inverse[0] is 27, the escape code. At the end of a text that lone escape reads as nothing and the accent is lost; elsewhere it also changes how the following code is read. With the new loop, the first pair gives the single code 5, and the second gives the single code of "à", provided that letter is in the alphabet, which it is.

Normalizing the whole text to NFC before the loop would be shorter, but it would change more than I want. It would also compose "e" with U+0302 into "ê", which the alphabet lacks, and the "e" that arrives today would give way to a bare "@". It could also replace isolated characters that have a canonical equivalent. I prefer to examine one pair at a time in Lettre_Composee and accept the result only if it is one character, fits in Latin-1 and has a nonzero entry in Inverse. Code 0 belongs to "@", which is never the result of composing a letter with an accent, so 0 can safely mean that there is no usable composition. Relying on QString::normalized also avoids a second hand-written table of accented letters that would have to agree with the alphabet.

The isMark test comes first, so ordinary text never pays for a normalization. The last character has no successor, which the I + 1 < N bound handles. When a pair is accepted, the index moves past the accent; a second accent after it is then treated like any other character, as today. A combining mark at the start of a text, or one that forms no letter of the alphabet, keeps its present encoding. The rule that a single character is sent by its low 8 bits, including the euro sign sent as "@", is unaffected.

Callers see one difference: such a pair now yields one code instead of two, so the packed hex from Coder_Septets_Hexa can be shorter. A test should pin "e" plus U+0301 to the same codes as "é", "a" plus U+0300 to the same codes as "à", and "e" plus U+0302 to its present two codes. A pair at the very end of the text and one followed by more characters are both worth covering, because the loop ends after the first and goes on after the second.

@@ -33,6 +33,20 @@
 constexpr std::array<unsigned char, 256> Inverse = Construire_Inverse();
 static_assert(Inverse[0] == 27 && Inverse['@'] == 0 && Inverse[0xE9] == 5);
 
+// Letter + combining accent -> the accented letter's Latin-1 value when the alphabet
+// has it ("e" + U+0301 gives 0xE9); 0 for any other pair.
+unsigned char Lettre_Composee(QChar Lettre, QChar Accent)
+{
+    if (!Accent.isMark())
+        return 0;
+    const QChar Paire[] = {Lettre, Accent};
+    const QString Forme = QString(Paire, 2).normalized(QString::NormalizationForm_C);
+    if (Forme.size() != 1 || Forme.at(0).unicode() > 0xFF)
+        return 0;
+    const unsigned char Valeur = static_cast<unsigned char>(Forme.at(0).unicode());
+    return Inverse[Valeur] != 0 ? Valeur : 0;
+}
+
 struct Extension { unsigned char Code; unsigned char Caractere; };
 // Reached through the escape code; 164 (¤) stands for the euro sign.
 constexpr Extension Extensions[] = {
@@ -127,8 +141,16 @@
 {
     QByteArray Codes;
     Codes.reserve(Texte.size());
-    for (const QChar C : Texte) {
-        const unsigned char Bas = static_cast<unsigned char>(C.unicode() & 0xFF);
+    const qsizetype N = Texte.size();
+    for (qsizetype I = 0; I < N; ++I) {
+        unsigned char Bas = static_cast<unsigned char>(Texte.at(I).unicode() & 0xFF);
+        if (I + 1 < N) {
+            const unsigned char Composee = Lettre_Composee(Texte.at(I), Texte.at(I + 1));
+            if (Composee != 0) {
+                Bas = Composee;
+                ++I; // the accent goes out within the letter's code
+            }
+        }
         const int Ext = Code_Extension(Bas);
         if (Ext >= 0) {
             Codes += char(Echappement);
